The module tests check the host's suite log in just one situation: a host that offers no basic suite, where nothing may be acquired. Nothing checks the ordinary case, so a module that acquired the module-access suite again on later calls, asked for the wrong name or version, or failed to give the suite back at unload would still pass. Extend the module value tests to cover how the suite is acquired, held and released, including after an About call, unknown selectors, a refused state allocation and an unload with nothing to give back. The plug-in's behaviour stays as it is.

The host keeps a `SuiteLog` for each session, with counts of acquisitions and releases and the last suite name and version. In the lines I am working on, the log is consulted once: with no basic suite on offer, `session.suites.acquires` must be 0. That covers the fallback to the loader's handle 0x1000. It says nothing about a host that does offer the suite, which is the default in `HostOptions`.

The gap matters because acquisition and release are a contract with the host. The interface says that each successful acquisition is balanced by one `ReleaseSuite` with the same name and version. The module is meant to keep the suite until unload, when `ReleaseModuleAccessSuite` gives it back. A surplus acquisition leaves the host with a suite that is never fully released, and no value the module exposes would show it.

A concrete case shows the blind spot. Suppose the module acquired the suite on every filter call. In `AllocationFailureThenSuccess` the refused call and the granted call would then leave `acquires` at 2. The present closing check looks only at `StandIns.stateAllocations`, which is 2 either way, so the test passes. With the new check on the suite log, the expected value of `acquires` is 1 and the same fault fails there.

I want one description of the healthy state, because several tests need it. A small helper, `ExpectAccessSuiteHeld`, takes the log and expects 1 acquisition, 0 releases, the name `kSPAccessSuite` and the version `kSPAccessSuiteVersion`. Using the interface's own constants keeps the literal name and number out of the tests. Counting is also more direct than comparing module handles, since a handle can be right even when the suite was acquired twice on the way to it.

The loop over `kPhaseCases` is the natural place to cover each selector, unknown ones such as 6 and -1 included. It opens the session again for every case, and whether reopening clears the suite log is a detail of the host that I would rather not depend on. I therefore assign a fresh `SuiteLog` after `Open` and before the call, so an expected count of 1 always means this one call. I also expect `ModuleInstance` to equal `session.module` there, because the look-up is the reason for acquiring the suite at all.

The unknown selectors need some care, since they end in an error. The state is created whatever the selector, and the module instance is set even when that state cannot be allocated, so the look-up must come before the selector is acted on. Expecting the suite to be held for those cases is therefore sound. The result of the call still goes unexamined in that loop.

For calls that follow one another, a separate test starts with About on a fresh session, then makes a full run, a run without Parameters, a lone Finish and a second About. About comes first on purpose, because it receives an `AboutRecord` and must acquire the suite through that record's basic suite. The helper runs after the first About and again at the end, each under its own trace, so a failure tells me which stage broke. For a module that acquired once per call, the second check would see far more than 1.

Release needs its own test, in three steps. Calling `ReleaseModuleAccessSuite` before any plug-in call must leave `releases` at 0, because nothing has been acquired. After a Prepare call the suite is held, and the release brings the count to 1 with the same name and version still in the log. A further release must leave the count at 1. That last step relies on the function forgetting the suite once it has given it back, which is probably how it works, given that it is documented to release the suite only if it was acquired.

There is one more path that the fixture itself leans on: passing a null basic suite makes the module forget the suite without calling the host. If that call left the pointer in place, a later unload could release through a basic suite belonging to a session already closed. A short test acquires the suite, passes null, then passes the real basic suite, and expects `releases` to be 0 after both. The existing test without a basic suite also gains a release, which must likewise leave the count at 0.

I leave one case out deliberately. When the host offers the suite but knows no module for the plug-in, I cannot say from the interface whether the suite should stay held or be asked for again on the next call, so I will not fix a count for it. The comment at the head of the tests names what they watch, and it should mention the module-access suite as well. No production code or fixture has to change, since the log and the release function are already available to these tests.

@@ -1,6 +1,7 @@
 // What only the core linked into these tests shows of PluginMain: the values
 // the module keeps from call to call (module_values.h), and what it asks of
-// the allocator and the About box, here stand-ins.
+// the allocator and the About box, here stand-ins. Also the host's
+// module-access suite, which it acquires once and holds until unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 
 using ModuleValuesTest = HostFixture;
 
+// The module-access suite was acquired once, by the name and version the interface declares, and
+// has not been given back.
+void ExpectAccessSuiteHeld(const SuiteLog& log) {
+  EXPECT_EQ(log.acquires, 1);
+  EXPECT_EQ(log.releases, 0);
+  EXPECT_EQ(log.lastName, kSPAccessSuite);
+  EXPECT_EQ(log.lastVersion, kSPAccessSuiteVersion);
+}
+
 // The answer of the call is not examined, because both pointers must be set whatever the phase
 // returns.
 TEST_F(ModuleValuesTest, EveryFilterCallNamesItsRecord) {
@@ -21,9 +31,12 @@
     HostOptions options;
     options.bigDocument = c.bigDocument;
     Open(options);
+    session.suites = SuiteLog();  // count this case's call alone
     CallPlugin(&session, c.selector);
     EXPECT_EQ(CurrentFilterRecord, &session.record);
     EXPECT_EQ(CurrentBasicSuite, session.record.sSPBasic);
+    EXPECT_EQ(ModuleInstance, session.module);
+    ExpectAccessSuiteHeld(session.suites);
   }
 }
 
@@ -54,6 +67,9 @@
   EXPECT_EQ(State()->blackPoint, 95);
   // The refused attempt counts too: one refused and one granted make 2.
   EXPECT_EQ(StandIns.stateAllocations, 2);
+  // The access suite is different: the refused call acquired it, and the second call does not
+  // acquire it again.
+  ExpectAccessSuiteHeld(session.suites);
 }
 
 TEST_F(ModuleValuesTest, AboutTouchesNoState) {
@@ -112,6 +128,52 @@
   // Without the basic suite there is nothing to acquire the access suite through, and the call
   // still succeeds with the loader's handle.
   EXPECT_EQ(session.suites.acquires, 0);
+  ReleaseModuleAccessSuite(session.record.sSPBasic);
+  EXPECT_EQ(session.suites.releases, 0);
+}
+
+// About comes first, so the suite is acquired through the About record's basic suite and the
+// filter calls find the module already known.
+TEST_F(ModuleValuesTest, AccessSuiteIsHeldAcrossCallsAndRuns) {
+  Open();
+  CallAbout(&session);
+  {
+    SCOPED_TRACE("after the first About call");
+    ExpectAccessSuiteHeld(session.suites);
+  }
+  RunFilter(&session, true);
+  RunFilter(&session, false);
+  CallPlugin(&session, filterSelectorFinish);
+  CallAbout(&session);
+  SCOPED_TRACE("after the runs and the second About call");
+  ExpectAccessSuiteHeld(session.suites);
+}
+
+TEST_F(ModuleValuesTest, AccessSuiteIsReleasedOnce) {
+  Open();
+  ReleaseModuleAccessSuite(session.record.sSPBasic);
+  EXPECT_EQ(session.suites.releases, 0) << "nothing was acquired yet";
+
+  CallPlugin(&session, filterSelectorPrepare);
+  ExpectAccessSuiteHeld(session.suites);
+  ReleaseModuleAccessSuite(session.record.sSPBasic);
+  EXPECT_EQ(session.suites.releases, 1);
+  EXPECT_EQ(session.suites.lastName, kSPAccessSuite);
+  EXPECT_EQ(session.suites.lastVersion, kSPAccessSuiteVersion);
+
+  ReleaseModuleAccessSuite(session.record.sSPBasic);
+  EXPECT_EQ(session.suites.releases, 1) << "already given back";
+}
+
+// Without a basic suite the module can only forget the access suite, and a later release must not
+// bring it up again.
+TEST_F(ModuleValuesTest, AccessSuiteIsForgottenWithoutBasicSuite) {
+  Open();
+  CallPlugin(&session, filterSelectorPrepare);
+  ReleaseModuleAccessSuite(nullptr);
+  EXPECT_EQ(session.suites.releases, 0);
+  ReleaseModuleAccessSuite(session.record.sSPBasic);
+  EXPECT_EQ(session.suites.releases, 0);
 }
 
 }  // namespace
